A .reg file can hold a string value in two forms: quoted text, or `hex(1):` followed by the string's UTF-16LE bytes, often spread over several lines that end in a backslash. The second form is the usual choice for strings with line breaks in them. ParseRegFile does not understand it, so the value is lost and the whole file is reported as unclean, although the store can hold such a string. Please read well-formed `hex(1):` values, including continued ones, as ordinary string values. Malformed ones should still be rejected, without losing the readable lines after them.

ReadValueLine has two branches for the data after the equals sign. Data that starts with a quote is read as text, and everything else goes to a branch that looks for the prefix `dword:`. A string written as `hex(1):` is a REG_SZ like any quoted one, but it lands in that second branch and cannot match there. The store therefore refuses a value of a type that it does hold, purely because of how the value is spelled.

The loss is larger than one value. In the program, Registry.cpp sets Damaged from the negated result of ParseRegFile, and it later writes the file from SerializeRegFile(Root). A string that never reaches Root is therefore also missing from the next saved file, even if a `.bad` copy keeps the old bytes. Reading the value properly removes the reason to call such a file damaged.

Take a section with the line `"x"=hex(1):61,00,0d,00,0a,00,\` followed by `  62,00,00,00`. At present ReadValueLine fails on the first line, so clean becomes false. The second line, once trimmed, starts with the digit 6, so it is neither a section nor a value. It reaches the end of the loop body, where any other kind of line marks the file unclean. No value x is stored. With the new code, the two lines give the bytes 61 00 0d 00 0a 00 62 00 00 00, which decode to a, carriage return, line feed and b, and x is stored as a string with that text.

The main design question is where to join continued lines. Joining every line that ends in a backslash at the top of the loop in ParseRegFile looks simplest, but it would change how other input is read. A truncated `"a"="x\` followed by `abc"` would turn into a valid quoted string, whereas today the first line has no closing quote and is rejected. So I let only the `hex(1):` branch ask for more lines. ReadValueLine receives the unread remainder of the file by reference and passes it to ReadHexBytes, which takes continuation lines off it as needed.

Both the main loop and the hex reader then need to cut and trim a line in the same way. I move that code out of ParseRegFile into TakeLine, with the same cut at the line feed and the same stripping of carriage returns, spaces and tabs. The loop calls it once per pass, so ordinary lines reach the later checks exactly as before. Continuation lines lose their usual indentation and their CRLF endings by the same rule.

ReadHexBytes must not swallow a line that could have been read on its own. It continues only if the data so far ends in a backslash and the next line, after blanks, starts with a hex digit. Section headers start with a bracket and value lines with a quote or an at sign, so neither can be taken by mistake. If `"x"=hex(1):61,00,\` is followed directly by `"y"="z"`, the backslash stays in the data, x is rejected, and y is still parsed as its own line. ReadDword on a single character already answers whether that character is a hex digit, so no separate test is needed.

The byte list itself is read strictly. Each item between commas must be one or two hex digits. ReadDword refuses an empty item, so a list that stops after a comma is rejected as truncated instead of being shortened silently. A NUL byte in a continuation line is rejected too, since ReadDword accepts only hex digits. An empty list is allowed and gives an empty string, because a REG_SZ with no data at all can be written that way.

ReadWideText turns the bytes into the text that is stored. I decode to UTF-8, because ParseRegFile skips a UTF-8 byte order mark and the strings it keeps are therefore most likely in that encoding. The bytes `e9,00` become the two UTF-8 bytes c3 a9. I build a QString from the byte pairs instead of writing a UTF-8 encoder by hand; the file already uses QString, and its toStdString does the conversion.

Some decoded strings have to be refused. One closing NUL is the normal terminator and is dropped, but a NUL inside the text would later be written raw between quotes, and the parser treats a NUL in a line as unreadable. The fuzz target aborts when ParseRegFile does not accept what SerializeRegFile produced, so accepting such a string would break that guarantee. An odd number of bytes and an unpaired surrogate are also rejected, because neither has a faithful UTF-8 form.

I leave the other hex kinds alone. Plain `hex:` is binary data and `hex(2):` is an expandable string, and TRegDataType has only rdString and rdInteger, so neither can be stored under its own type. They still go to the branch that looks for `dword:`. The prefix comparison uses IEquals, so `HEX(1):` is accepted too, matching how the root key name is compared.

For callers, the visible difference is that ParseRegFile can now return true for a file that it used to report as unclean, with the extra values present in the tree. The written form does not change: a string read from hex is saved as quoted text with escapes. Registry.cpp skips writing only when the serialized tree equals the file on disk, so a file that contains hex strings will be rewritten in the quoted form at the next save. The contract in the header needs no change, because it already promises REG_SZ values.

Tests should pin down the two-line example above with both LF and CRLF endings, and then check that the result survives a round trip through SerializeRegFile. They should also cover a string without its closing NUL and an empty `hex(1):`. On the rejecting side, I want a trailing comma, an odd byte count, an inner NUL and a lone surrogate, each followed by a normal value that must still be loaded. A `hex:` value should continue to make the file unclean.

@@ -208,6 +208,20 @@
     return std::nullopt; // no closing quote: a truncated line
 }
 
+// Cuts the next line off `rest` and gives it back trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t cut = rest.find('\n');
+    std::string_view line = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    // Stripping '\r' makes CRLF and LF files read the same, and trimming both ends lets
+    // indented lines parse.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 void SkipBlanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
@@ -230,6 +244,53 @@
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// A REG_SZ spelled as its UTF-16LE bytes, the usual form for texts with line breaks.
+const std::string_view WideTextPrefix = "hex(1):";
+
+// Comma-separated bytes of one or two hex digits. A backslash at the end continues the list on the
+// next line, which is taken off `following` only when it starts with a hex digit, so a section or
+// value after a truncated list is still read on its own.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view list, std::string_view& following) {
+    std::string joined(list);
+    while (!joined.empty() && joined.back() == '\\') {
+        std::size_t pos = 0;
+        SkipBlanks(following, pos);
+        if (!ReadDword(following.substr(pos, 1))) break;
+        joined.pop_back();
+        joined += TakeLine(following);
+    }
+    std::vector<std::uint8_t> bytes;
+    list = joined;
+    if (list.empty()) return bytes;
+    while (true) {
+        std::size_t cut = list.find(',');
+        const std::string_view item = list.substr(0, cut);
+        auto byte = ReadDword(item);
+        if (!byte || item.size() > 2) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (cut == std::string_view::npos) return bytes;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+// UTF-16LE bytes, with or without the closing NUL, as UTF-8. An odd byte, a NUL inside the text or
+// half a surrogate pair is refused, since it could not be written back as quoted text.
+std::optional<std::string> ReadWideText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        text += QChar(bytes[i], bytes[i + 1]);
+    if (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return std::nullopt;
+        ++i; // the low half is checked already
+    }
+    return text.toStdString();
 }
 
 // The key a section header names, made when missing; null when it is not one this store can hold.
@@ -259,8 +320,9 @@
     return key;
 }
 
-// One value line into `key`; false when it cannot be read.
-bool ReadValueLine(std::string_view line, TRegKey& key) {
+// One value line into `key`; false when it cannot be read. Lines that continue a hex text are
+// taken off `following`, the unread rest of the file.
+bool ReadValueLine(std::string_view line, std::string_view& following, TRegKey& key) {
     std::size_t pos = 0;
     std::string name;
     // ParseRegFile only passes lines starting with '"' or '@', so line[0] exists.
@@ -285,6 +347,12 @@
         if (!text) return false;
         SkipBlanks(line, pos);
         if (pos != line.size()) return false;
+        value.Type = rdString;
+        value.Text = std::move(*text);
+    } else if (IEquals(line.substr(pos, WideTextPrefix.size()), WideTextPrefix)) {
+        auto bytes = ReadHexBytes(line.substr(pos + WideTextPrefix.size()), following);
+        auto text = bytes ? ReadWideText(*bytes) : std::nullopt;
+        if (!text) return false;
         value.Type = rdString;
         value.Text = std::move(*text);
     } else {
@@ -326,17 +394,7 @@
     // A UTF-8 byte order mark is skipped so the header still matches exactly.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     while (!rest.empty()) {
-        std::size_t cut = rest.find('\n');
-        std::string_view line = rest.substr(0, cut);
-        const bool lastLine = cut == std::string_view::npos;
-        rest = lastLine ? std::string_view() : rest.substr(cut + 1);
-
-        // Stripping '\r' makes CRLF and LF files read the same, and trimming both ends lets
-        // indented lines parse.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
         // A NUL byte, as in a file in a wide encoding, makes the line unreadable as text.
         if (line.find('\0') != std::string_view::npos) {
@@ -372,7 +430,7 @@
                 if (!inForeignSection) clean = false;
                 continue;
             }
-            if (!ReadValueLine(line, *section)) clean = false;
+            if (!ReadValueLine(line, rest, *section)) clean = false;
             continue;
         }
         // Any other kind of line is skipped and marks the file unclean.
